The operations tests say little about what happens when an operation fails. Please cover these failures:

- the service answers with an error during a sign-in or a preferences change;
- settings.json cannot be written while the theme, close behaviour or service address is being changed;
- account operations are called while signed out;
- arguments of the wrong count or kind reach the bridge, for more operations than today.

A failed operation should leave the account, queue, preferences and settings as they were, and the same sign-in, pause, theme or close choice should work once the fault is gone. Users meet these faults in daily use, and a half-applied change is hard to notice.

The operations here are called through the bridge, and `Call` and `Refusal` already give a clear way to say that one must succeed or must fail. What is thin is the state after a failure. The sign-in test ends with a wrong code and checks that `owner_id` is unchanged. The autostart test ends with a save that cannot happen and checks that the desktop entry is gone and the value in memory is off. Those two endings show the right idea, but each covers one operation and one fault.

The faults I care about are an error from the service, a settings file that cannot be written, a missing login, and malformed arguments. For the first three, the error text matters less than what is left behind. An operation that reports an error and still keeps half of its change is worse than one that simply fails, because the page shows an error while the instance already acts on the new value.

For the service I can use what the fake already offers. `AnswerAll` gives one answer to every request, whatever its route, until it is cleared, and scripted answers come before the fake's own model. So I need no knowledge of the paths that the client uses, and the model behind the fake stays untouched while the fault lasts. I wrap this in `ServiceDown`, which answers 503, and `ServiceUp`, which clears it. Scripting single routes would work as well, but it would tie the tests to request paths that are not their subject.

For the settings file the autostart test already has the trick: it removes settings.json and puts a non-empty directory in its place, so the atomic write cannot finish. Today that lives inline in one test, with the path spelled out a second time beside the one in `Settings()`. I want the same fault in another test, so it becomes `BlockSettings`, with `UnblockSettings` to take the directory away and `SettingsFile` for the path. Making the folder read-only would be an alternative, but permissions do not stop a test run as root, whereas a non-empty directory does.

The sign-in case needs some care to prove anything. I queue one event, have a code mailed to the second account, and only then take the service down. `VerifyCode` with the correct code must now be refused, `owner_id` must still be `owner_`, and the queue must still hold 1 event. The snapshot must report `logged_in` true and `queued` 1. As the snapshot counts only the signed-in account's events, that 1 also ties the old login to the old owner.

Then the service comes back and the very same code is used again. Because the blanket answer kept the first attempt away from the model, the code is still good, so the sign-in succeeds, the owner changes and the queue drops to 0. Without this second half, a test that passed a bad code by mistake would look just as green.

For preferences I ask for `privacy_mode` true and `min_duration_seconds` 0 while the service is down. The settings file must keep `privacy_mode` false and must not hold 0 for the duration. The queued event must keep "the prompt" and "the answer", since blanking them cannot be undone and the user has been told that the change failed. `SavePreferences` is documented to go by what the service answers, so a refusal gives it nothing to apply.

The tray's pause item goes through the same operation and returns nothing, so its only trace is the last error. Under the same 503 answer, I expect `LastError()` to equal the text that `SavePreferences` was refused with, which avoids fixing the wording. Once the service is back, one more `TogglePause` must give paused true in both places. This is a sharp check: had the failed toggle flipped the value in memory, the second one would flip it back to false.

In the same test `Account`, `History` and `TestEmail` must be refused while the service is down, so an error answer is never passed on as if it were a result. `Account` must work again afterwards, which shows that a 503 does not cost the user the session. For the signed-out case I call the operations that need an account after `Logout`. For `SavePreferences` I expect exactly `delivery::kSignInFirst`, because the present pause check establishes that text. For the others I require only a non-empty error, as their exact wording probably matches but is not settled by anything here.

With the settings blocked, I go through three choices. Take the theme: the instance starts on "dark", `SetTheme` with "light" is refused, and `GetTheme` must still answer "dark". After `UnblockSettings` the same call succeeds, `GetTheme` answers "light" and the file says "light". `updateConfig` promises to save a copy first and only then make it current, and this is the visible form of that promise. At present only the autostart value is held to it.

The close behaviour I check through what it does and not through a stored value. I set "ask", block the file and try "quit", which must be refused. `BeforeClose` must then still return true, since the window has to stay open for the question. Once the file can be written, "quit" is accepted and `BeforeClose` returns false. For the service address I use the fake's own address with a slash at the end, so no other host is involved, and the snapshot must keep the address without the slash. This needs a signed-out start, because the address cannot change while signed in.

The bridge table has one row with too few arguments, one with a wrong kind for `EnableAgent`, and two for `SavePreferences`. I extend it with a wrong kind and a surplus argument for `SendCode`, a lone boolean given as text, and a missing second argument. For example, `SetAutostart` with `["true"]` must give "SetAutostart takes 1 argument: a boolean"; today no row would notice if the bridge took that text for a boolean. These rows go before the `SavePreferences` ones, because the comment above the table speaks of its last row.

The loop over `Bridge::Operations()` only checks that no name is empty, so a name that is listed but not callable would pass. Calling each one with `{}` is safe, because the array check comes before the operation runs, as the `Snapshot` row with `{}` shows. Each listed name must therefore answer "the arguments must be a JSON array", whereas an unknown name would give the "unknown operation" text.

I leave some cases alone on purpose. What `Logout` does when the service is down, and what switching autostart off does when the save fails, are decisions that I would have to guess at, and a guess does not belong in a test. The autostart test itself keeps all its checks and only gets its fault from the shared helper. Nothing outside the tests needs to change, as the behaviour that I pin down follows from what the operations already promise.

@@ -36,9 +36,24 @@
   // Reads the file from disk, which shows what was saved and not merely what the instance holds in
   // memory.
   json Settings() {
-    return json::parse(testing::ReadAll(home_ / ".config/Quillmark/settings.json"));
-  }
+    return json::parse(testing::ReadAll(SettingsFile()));
+  }
+  std::string SettingsFile() { return home_ / ".config/Quillmark/settings.json"; }
   std::string ClaudeSettings() { return home_ / ".claude/settings.json"; }
+  // Makes every save of the settings fail: a non-empty directory stands where the file should go,
+  // so the atomic write cannot put its file in place.
+  void BlockSettings() {
+    std::filesystem::remove(SettingsFile());
+    std::filesystem::create_directories(SettingsFile() + "/blocked");
+  }
+  // Saves work again; the file itself is missing until the next one.
+  void UnblockSettings() { std::filesystem::remove_all(SettingsFile()); }
+  // Every request is answered with an error and never reaches the fake's model, so codes and
+  // sessions are still good after ServiceUp.
+  void ServiceDown() {
+    service_.AnswerAll(delivery::FakeService::Answer::Error(503, "unavailable", "try later"));
+  }
+  void ServiceUp() { service_.AnswerAll(std::nullopt); }
   // Puts an event straight into the queue, past the intake and its login check. The counter gives
   // each event its own id.
   void QueueOne() {
@@ -69,7 +84,11 @@
       {"Snapshot", "{}", "the arguments must be a JSON array"},
       {"Snapshot", "[", "the arguments must be a JSON array"},
       {"SendCode", "[]", "SendCode takes 1 argument: text"},
+      {"SendCode", "[1]", "SendCode takes 1 argument: text"},
+      {"SendCode", R"(["a","b"])", "SendCode takes 1 argument: text"},
       {"EnableAgent", R"(["claude","yes"])", "EnableAgent takes 2 arguments: text, a boolean"},
+      {"SetAutostart", R"(["true"])", "SetAutostart takes 1 argument: a boolean"},
+      {"ResolveClose", R"(["tray"])", "ResolveClose takes 2 arguments: text, a boolean"},
       {"SavePreferences", "[[]]", "SavePreferences takes 1 argument: an object"},
       {"SavePreferences", R"([{"paused":"yes"}])", "cannot read paused as bool"},
   };
@@ -80,6 +99,11 @@
   }
   for (const auto& name : Bridge::Operations()) {
     EXPECT_FALSE(name.empty());
+    // The array check comes after the name's and before the operation runs, so this shows that the
+    // listed name is known without setting anything off.
+    auto r = Bridge(*app_).Call(name, "{}");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "the arguments must be a JSON array") << name;
   }
 }
 
@@ -179,6 +203,29 @@
   EXPECT_EQ(Settings()["owner_id"], service_.UserID("other@example.com")) << "unchanged";
 }
 
+// A sign-in that the service fails is no change of account: the owner, the login and the queue
+// stay as they were.
+TEST_F(OperationsTest, FailedSignInKeepsTheAccountAndItsQueue) {
+  Start();
+  QueueOne();
+  const std::string email = "other@example.com";
+  Call("SendCode", {email});
+  const std::string code = service_.CodeFor(email);
+  ServiceDown();
+  EXPECT_FALSE(Refusal("VerifyCode", {email, code}).empty());
+  EXPECT_EQ(Settings()["owner_id"], owner_);
+  EXPECT_EQ(app_->queue().Count(), 1u);
+  json s = Call("Snapshot");
+  EXPECT_EQ(s["logged_in"], true);
+  EXPECT_EQ(s["queued"], 1) << "still counted for the old account";
+
+  // The same code succeeds now, so the refusal above came from the service's failure alone.
+  ServiceUp();
+  Call("VerifyCode", {email, code});
+  EXPECT_EQ(Settings()["owner_id"], service_.UserID(email));
+  EXPECT_EQ(app_->queue().Count(), 0u);
+}
+
 // Checks three places for each change: the service, the settings file and the queue.
 TEST_F(OperationsTest, PreferencesFollowTheServiceAndPrivacyScrubsTheQueue) {
   Start();
@@ -203,6 +250,58 @@
   app_->TogglePause();
   // TogglePause returns nothing, so the last error is the only trace of the refusal.
   EXPECT_EQ(app_->LastError(), delivery::kSignInFirst);
+}
+
+// What the service did not accept must not show up locally, least of all the blanking of queued
+// texts, which cannot be undone.
+TEST_F(OperationsTest, ServiceFailureLeavesPreferencesAndQueueAlone) {
+  Start();
+  QueueOne();
+  ServiceDown();
+  const std::string refused =
+      Refusal("SavePreferences", {{{"privacy_mode", true}, {"min_duration_seconds", 0}}});
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(Settings()["preferences"]["privacy_mode"], false);
+  EXPECT_NE(Settings()["preferences"]["min_duration_seconds"], 0);
+  auto item = app_->queue().Soonest(owner_);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->event.input, "the prompt");
+  EXPECT_EQ(item->event.output, "the answer");
+
+  app_->TogglePause();
+  EXPECT_EQ(app_->LastError(), refused) << "the tray's item fails the same way";
+  EXPECT_NE(Settings()["preferences"]["paused"], true);
+  for (const char* op : {"Account", "History", "TestEmail"}) {
+    EXPECT_FALSE(Refusal(op).empty()) << op;
+  }
+
+  // Had the failed toggle flipped the value in memory, this one would flip it back to false.
+  ServiceUp();
+  app_->TogglePause();
+  EXPECT_EQ(service_.PreferencesOf(owner_).paused, true);
+  EXPECT_EQ(Settings()["preferences"]["paused"], true);
+  EXPECT_TRUE(Call("Account").contains("user")) << "the session outlives the failure";
+}
+
+// Whatever needs the account fails with a text for the user once signed out.
+TEST_F(OperationsTest, AccountOperationsAreRefusedSignedOut) {
+  Start();
+  Call("Logout");
+  const struct {
+    const char* op;
+    json args;
+  } cases[] = {
+      {"Account", json::array()},
+      {"History", json::array()},
+      {"TestEmail", json::array()},
+      {"NotificationStatus", json::array({"n1"})},
+      {"RemoveDevice", json::array({"d1"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Refusal(c.op, c.args).empty()) << c.op;
+  }
+  EXPECT_EQ(Refusal("SavePreferences", {{{"privacy_mode", true}, {"min_duration_seconds", 0}}}),
+            delivery::kSignInFirst);
 }
 
 // The answers keep the service's own shape, so members are read here just as the service names
@@ -241,15 +340,35 @@
   Call("SetAutostart", {false}) /* nothing to remove */;
 
   // A save that cannot happen takes the entry back out.
-  const std::string settings = home_ / ".config/Quillmark/settings.json";
-  std::filesystem::remove(settings);
-  // A non-empty directory now stands where the file should go, so the atomic write cannot put its
-  // file in place.
-  std::filesystem::create_directories(settings + "/blocked");
+  BlockSettings();
   EXPECT_FALSE(Refusal("SetAutostart", {true}).empty());
   EXPECT_FALSE(std::filesystem::exists(entry));
   // The failed save must leave the value in memory off too, in step with the removed entry.
   EXPECT_FALSE(app_->Config().autostart);
+}
+
+// A choice counts only once it is saved: after a refused save the instance goes on with the old
+// one. Starts signed out, as the service address cannot change otherwise.
+TEST_F(OperationsTest, ChoicesThatCannotBeSavedAreNotTaken) {
+  Start({.signed_in = false, .enabled = {}});
+  Call("SetCloseBehavior", {"ask"});
+  BlockSettings();
+  EXPECT_FALSE(Refusal("SetTheme", {"light"}).empty());
+  EXPECT_EQ(Call("GetTheme"), "dark");
+  EXPECT_FALSE(Refusal("SetCloseBehavior", {"quit"}).empty());
+  EXPECT_TRUE(app_->BeforeClose(ctx_)) << "still asks";
+  Call("CancelClose");
+  // The lone slash is allowed and makes the address differ from the current one.
+  EXPECT_FALSE(Refusal("SetAPIURL", {service_.url() + "/"}).empty());
+  EXPECT_EQ(Call("Snapshot")["settings"]["api_url"], service_.url());
+
+  // The same choices are taken as soon as the file can be written.
+  UnblockSettings();
+  Call("SetTheme", {"light"});
+  EXPECT_EQ(Call("GetTheme"), "light");
+  EXPECT_EQ(Settings()["theme"], "light");
+  Call("SetCloseBehavior", {"quit"});
+  EXPECT_FALSE(app_->BeforeClose(ctx_));
 }
 
 // The file is written as a side effect of detection, so a snapshot is enough to create it.
